When a receiver's m_destroyTweenId names a tween that the target does not have, PtdDestroyer logs a warning and then finishes at once with nothing played, so the object disappears abruptly at full size. A misspelt or forgotten tween name should not cost the player the animation. In that case, please play the same pull to the anchor and shrink that a receiver without a tween name gets, with the destroyed event raised when that animation ends. Keep the warning and its text. Receivers that name an existing tween, or none, must behave as they do today.

Destroy currently chooses the animation from the receiver's setting alone. If m_destroyTweenId is empty, it builds a CTweenMove and a CTweenScale and plays them. Otherwise it asks the target's tweener for the tweens of that name and plays whatever comes back. When nothing comes back it logs a warning, but it still passes the empty set to m_tweener.PlayOnly together with the done callback.

A chunk fires its callback once none of its tweens runs any more, and an empty chunk has none to wait for. The callback therefore runs on the next update, probably one frame later. By the time the destroyed event is broadcast, listeners already see the object as destroyed, and nothing has moved or shrunk. The warning helps whoever reads the log, but the player just sees the object blink out.

The data that the built-in animation needs is present in this case too. The receiver has its m_anchorFromCenter whether or not a tween is named, and the destroyer's size is at hand through self. The declaration of m_destroyTweenId already describes the built-in animation as the default for when no id is defined, so using it for an id that resolves to nothing is a natural extension. I prefer this to refusing the destruction, because the object would then stay on screen after a drop that matched, and a wrong name in scene data would become a stuck interaction.

The choice should therefore depend on the tweens found, not on the name. I start with an empty TweenSet and fill it from the target only when m_destroyTweenId is set, with the warning inside that branch. One check on own.Empty() then covers both an unset name and a name without a match, and leads to a single PlayOnly call for the built-in tweens. The alternative is to repeat the construction of the two tweens after the warning, but then the two copies could drift apart. I move the construction into a file-local helper, PullTweens, which takes the object, the destroyer's rectangle and the anchor fraction. It reads m_destroyTime and m_destroyEase from the class, where both are public constants, so the header needs no change.

Take a receiver with m_destroyTweenId "vanish" and m_anchorFromCenter (0.5, 0), on a destroyer of 200 by 100, and a target that has no such tween. Under the present lines the warning is logged, an empty set is played and done fires with the object still at its full scale. Under the new lines the same warning is logged, and then the object moves to (100, 0) and scales to (0, 0) over m_destroyTime, which is 0.3 seconds. Only after that does done run.

If the target does have a "vanish" tween, own is not empty, no warning is written and exactly that set is played, as before. If the name is empty, the target's tweener is not asked, no warning appears and the two built-in tweens are played with the same values. A receiver that leaves the anchor at its default of (0, 0) pulls the object to anchored position (0, 0), which is also what an unnamed receiver does today.

Two consequences deserve attention. The destroyed event now arrives after the animation when the name is wrong, so anything that relied on it coming almost immediately will wait 0.3 seconds longer. The object also ends at scale zero instead of full size. Receivers without a name already leave it in that state, so whatever brings objects back into play probably restores the scale, but that still has to be checked for objects that have only met a misnamed tween so far.

A test should drop a target without the named tween and expect one warning with the present text. It should find the object not yet destroyed partway through m_destroyTime, and after the full time find it destroyed, at scale zero and at the anchor, with the event sent once. A second case with an existing named tween should confirm that the built-in move and scale stay out of it.

@@ -3,11 +3,14 @@
  * destroyed. OnReceiveEvent accepts only collision events and finds the target through the
  * collider, and Destroy takes the target over and starts the tweens. They run on this component's
  * own m_tweener, so the finishing step depends on UpdateComponent being called here, not on the
- * target.
+ * target. The tweens are the target's own when the receiver names some that the target has, and
+ * otherwise the built-in pull to the anchor with a shrink to nothing, so a wrong name still
+ * animates.
  */
 #include "pretend/components/PtdDestroyer.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ScriptRegistry.h"
@@ -21,6 +24,25 @@
 namespace Talvero {
 
 PLATFORM_REGISTER_SCRIPT(PtdDestroyer);
+
+namespace {
+
+// The built-in way to vanish: the object moves to the anchor while it shrinks to nothing.
+std::vector<std::unique_ptr<ITween>> PullTweens(Platform::SceneObject* rootObj,
+                                                const Platform::UiRect& destroyer,
+                                                Platform::Vec2 anchorFromCenter) {
+    constexpr float time = PtdDestroyer::m_destroyTime;
+    constexpr Easing ease = PtdDestroyer::m_destroyEase;
+    // The anchor is a fraction of the destroyer's size per axis: (0.5, 0) on a 200 by 100
+    // rectangle gives (100, 0).
+    const Platform::Vec2 anchor = Platform::Vec2::Scale(anchorFromCenter, destroyer.Size());
+    std::vector<std::unique_ptr<ITween>> tweens;
+    tweens.push_back(std::make_unique<CTweenMove>(rootObj, anchor, time, ease));
+    tweens.push_back(std::make_unique<CTweenScale>(rootObj, Platform::Vec2(0, 0), time, 0.0f, ease));
+    return tweens;
+}
+
+} // namespace
 
 void PtdDestroyer::Fields(Platform::FieldVisitor& v) {
     PtdComponentActive::Fields(v);
@@ -61,21 +83,18 @@
         // Raised after both marks are set, so listeners already see the object as destroyed.
         BroadcastEvent(*destroyed);
     };
-    if (receiver.m_destroyTweenId.empty()) {
-        // The anchor is a fraction of this object's size per axis: (0.5, 0) on a 200 by 100
-        // rectangle gives (100, 0).
-        const Platform::Vec2 anchor = Platform::Vec2::Scale(receiver.m_anchorFromCenter, self.Size());
-        std::vector<std::unique_ptr<ITween>> tweens;
-        tweens.push_back(std::make_unique<CTweenMove>(rootObj, anchor, m_destroyTime, m_destroyEase));
-        tweens.push_back(
-            std::make_unique<CTweenScale>(rootObj, Platform::Vec2(0, 0), m_destroyTime, 0.0f, m_destroyEase));
-        m_tweener.PlayOnly(std::move(tweens), done);
+    TweenSet own;
+    if (!receiver.m_destroyTweenId.empty()) {
+        own = target.Tweener().GetExistingTweens(receiver.m_destroyTweenId);
+        if (own.Empty())
+            Platform::Log::Warning("ptd destroyer on " + Name() + " finds no tween " +
+                                   receiver.m_destroyTweenId + " on " + target.Name());
+    }
+    // No name, or a name the target does not know: an empty set would finish with nothing shown.
+    if (own.Empty()) {
+        m_tweener.PlayOnly(PullTweens(rootObj, self, receiver.m_anchorFromCenter), done);
         return;
     }
-    TweenSet own = target.Tweener().GetExistingTweens(receiver.m_destroyTweenId);
-    if (own.Empty())
-        Platform::Log::Warning("ptd destroyer on " + Name() + " finds no tween " + receiver.m_destroyTweenId +
-                               " on " + target.Name());
     m_tweener.PlayOnly(own, done);
 }
 
